The per-column test never checks that the update statement binds a parameter named after the column, and the statement tests never compare the separate list of written column names with the column list. Cover both, so that a mismatch fails here rather than when a bank is saved.

For each column in `colunas()`, the loop compares `c.gravada` with two searches. In the insert it looks for the parameter `:` plus the name. In the update it looks only for the name followed by ` = `, which is the left side of the assignment. An update that assigns a column from the wrong parameter therefore satisfies the loop. `colunasGravadas()` is a second gap: the header says it returns the columns that the insert and the update write, so it should name the same columns that `colunas()` marks as `gravada`.

I put the update check beside the insert check and give it the same form, so the two statements are held to the same rule. I do not search for ` = :` plus the name, because the comment after the loop says that an empty number stores 1, so at least that column probably has its parameter wrapped in an expression. The new check therefore establishes that the parameter is present, not that it sits beside its own column. Comparing with `c.gravada` also covers the read-only columns, whose parameters must be absent from the update.

Take a written column `CONTA` and an update that contains ` CONTA = :AGENCIA` and has no `:CONTA` anywhere. Today the search for ` CONTA = ` gives true, `gravada` is true, and the loop passes. With the new check, the search for `:CONTA` gives false against true, so the test fails under the trace for that column. If `colunas()` marks A and B as written and `colunasGravadas()` returns only A, the new test compares {A} with {A, B} and fails.

The header states the row order for `colunas()` but promises none for `colunasGravadas()`, so I sort both vectors before comparing them. Comparing vectors rather than sets still exposes a name that is repeated on one side only. The test also requires at least one written column, because two empty lists would otherwise compare equal and prove nothing. Sorting needs `<algorithm>`, and I include `<vector>` directly because the test now names that type.

@@ -3,8 +3,10 @@
 // neither, the update found by the old code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "payment_modalities/regras/banco_regras.h"
 
@@ -41,6 +43,7 @@
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(hasWord(list, std::string("B.") + c.nome));
         EXPECT_EQ(modify.find(std::string(" ") + c.nome + " = ") != std::string::npos, c.gravada);
+        EXPECT_EQ(hasWord(modify, std::string(":") + c.nome), c.gravada);
         EXPECT_EQ(hasWord(insert, std::string(":") + c.nome), c.gravada);
     }
     // Found by the code it had, so the code itself can change; an empty number stores 1.
@@ -52,4 +55,18 @@
         EXPECT_NE(s.find("/*PRG# 3466*/"), std::string::npos) << s;
 }
 
+// The names given as written are the ones the column list marks so, whatever their order.
+TEST(BancoRegras, WrittenColumnNamesMatchTheColumnList) {
+    std::vector<std::string> marked;
+    for (const banco::Coluna& c : banco::colunas()) {
+        if (c.gravada) marked.push_back(c.nome);
+    }
+    ASSERT_FALSE(marked.empty());
+
+    std::vector<std::string> written = banco::colunasGravadas();
+    std::sort(marked.begin(), marked.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, marked);
+}
+
 }  // namespace
